The scene hub test compares the kept lookup only with the plain search, so a step passes when both give the same wrong answer, for instance when both find nothing although a hub is there. Each step should also check that the answer is the object, or the absence of one, that the scene calls for. Otherwise a fault shared by both lookups goes unnoticed.

Every step of the test goes through the `same` lambda, and its only assertion is that `lookup.kept(world)` equals `lookup.search(world)`. That proves agreement, not correctness. `findHub` is documented as giving what `world.find(name)` gives, so it probably falls back on that very search when its kept object no longer fits. A fault in the search would then reach both sides of the comparison, and the step would still pass. The test already acknowledges this once: after the reload it adds an `EXPECT_NE` against `nullptr`, because two null results count as equal. The earlier steps that should find an object have no such protection, apart from the `ASSERT_NE` on the very first lookup.

The right answer is known at every step, because the test itself sets each key and each active flag. I therefore let `same` take the expected object as well, and compare the kept result with both the search and that object. Together the two comparisons pin the search too. Repeating the null check after each step would be weaker: it would miss a wrong but non-null object, and it could not serve the steps where null is correct. I also store the kept result in a local first, so the kept lookup is always asked before the search. Inside a single `EXPECT_EQ` the order of the two calls is not fixed.

Take the step where the first object is inactive and `second` has just been given the key "Hub". If both lookups wrongly return null, the present check compares `nullptr` with `nullptr` and passes. With the expected object it compares `nullptr` with `&second` and fails. Now take the step where `first` becomes "Renamed" while `second` is still "Other". Null is correct there. If both lookups wrongly kept returning `first`, the present check would pass, whereas an expected `nullptr` exposes the error.

The remaining expectations follow from the same bookkeeping: `first` once it is active again and `second` is back to "Other", `&second` once it is called "Hub" again, null after its destruction, and `first` when that object regains the key. The reload needs more care, because it replaces the scene and the old `first` pointer must not serve as the expected value. The builder is the one place that knows the new object, so it records the address of what it makes in `hub`. The first comparison uses `hub` too, which confirms that the initial lookup returns the object the builder made.

I set `hub` to null before the reload, so that an address left from the first load cannot pass for the new one. If the builder then failed to run, the expected value would be null and two empty lookups would match it. The final `EXPECT_NE` therefore still has a purpose and stays, with its comment adjusted to give that reason. The builder now captures `hub` by reference as well, which is safe for the same reason as capturing `lookup`: the world using it ends with the same turn of the loop.

@@ -47,46 +47,54 @@
         SCOPED_TRACE(lookup.what);
         hl::World world;
         world.console().setEcho(false);
-        // The scene builder holds references to this turn's lookup, which is fine because the
-        // world using it ends with the same turn of the loop.
-        world.setBuildList({[&](hl::World& w) { make(w, lookup, "Hub"); }});
+        // The hub the scene builder made last. The builder holds references to it and to this
+        // turn's lookup, which is fine because the world using it ends with the same turn of the
+        // loop.
+        hl::SceneObject* hub = nullptr;
+        world.setBuildList({[&](hl::World& w) { hub = &make(w, lookup, "Hub"); }});
         world.loadSceneNow(0);
-        auto same = [&](const char* after) {
+        // Agreement alone is not enough: both lookups could be wrong in the same way, so each step
+        // also says which object is the right answer (null for none).
+        auto same = [&](const char* after, hl::SceneObject* expected) {
             SCOPED_TRACE(after);
-            EXPECT_EQ(lookup.kept(world), lookup.search(world));
+            hl::SceneObject* kept = lookup.kept(world); // asked before the search
+            EXPECT_EQ(kept, lookup.search(world));
+            EXPECT_EQ(kept, expected);
         };
         hl::SceneObject* first = lookup.kept(world);
         ASSERT_NE(first, nullptr);
-        same("first");
+        same("first", hub);
 
         // The second object starts under another key, so deactivating the first leaves nothing to
         // find and both lookups must return null.
         hl::SceneObject& second = make(world, lookup, "Other");
         first->setActive(false);
-        same("the kept one deactivated: none");
+        same("the kept one deactivated: none", nullptr);
         lookup.call(second, "Hub");
-        same("another so called");
+        same("another so called", &second);
         first->setActive(true);
         // Two changes before one comparison: the kept object loses the key just as the first
         // becomes findable again, so the answer must move back.
         lookup.call(second, "Other");
-        same("active again");
+        same("active again", first);
         lookup.call(*first, "Renamed");
-        same("the kept one no longer so called");
+        same("the kept one no longer so called", nullptr);
         lookup.call(second, "Hub");
-        same("another so called");
+        same("another so called", &second);
         world.destroy(second);
         // The frame lets the destruction take effect. The first object is still called "Renamed"
         // at this point, so nothing is left to find.
         world.frame(1 / 60.f);
-        same("the kept one destroyed");
+        same("the kept one destroyed", nullptr);
         lookup.call(*first, "Hub");
-        same("called so again");
+        same("called so again", first);
 
+        // Cleared, so that the hub of the first load cannot pass for the reloaded one.
+        hub = nullptr;
         world.loadSceneNow(0);
-        same("after a reload");
-        // Two null results would also count as equal, so this makes sure the reloaded scene's hub
-        // was really found.
+        same("after a reload", hub);
+        // Had the builder not run, two null results would match the null hub, so this makes sure
+        // the reloaded scene's hub was really found.
         EXPECT_NE(lookup.kept(world), nullptr);
     }
 }
